The main function of make-gallery is hard to follow. The loop over the patterns mixes running the command-line program, checking its result and laying out the contact sheet. The file also repeats itself: the error line is formatted in two places, the "patterns" folder is named twice, the preview size is put together twice, and the gallery namespace is spelled out in full at every use. Please tidy this so that the loop reads as its steps and each of those facts is stated once. Pictures, contact sheet, messages and exit codes must stay as they are.

The loop in main does two unrelated jobs. First it starts the command-line program for one pattern, waits for it, checks how it ended, loads the picture and checks its size. Then it places that picture and its caption on the sheet. The first job takes up most of the loop body, so the layout code, which is the reason for having a contact sheet, sits below a long block of process handling.

The first job separates cleanly. It needs the program's path, the pattern index and the target file, and it produces a picture or a reason for failure. I move it into a function called renderTile, next to fail in the anonymous namespace. The loop then names the file, renders the tile, stops on failure, and draws the tile with its caption.

The main choice is how renderTile reports failure. It could call fail itself, but fail returns the exit code for main, and a function that returns a picture would have to drop that value. I prefer that renderTile fills an error text and returns a null QImage, and that main passes the text to fail. The decision to end with exit code 1 then stays in main, and the message is still printed by the same route. A null QImage is a safe signal, because a picture that passes the check has the full preview size and so cannot be null.

The preview size is also built twice today. One place formats it as text for the --png-size argument, and the other builds a QSize to compare with the loaded picture. These two must agree, or the tool would reject pictures that it asked for itself. In renderTile a single QSize serves both. The text is now formatted once per pattern instead of once before the loop, which costs nothing next to starting a process.

The line that writes "make-gallery: " and a message to stderr exists in fail and again in the Qt message handler. The handler could call fail and ignore the result, but it would read as if the program ended there, which is wrong for a critical message. So I add a small report function that only prints, and both fail and the handler use it. The handler's filter on QtCriticalMsg and QtFatalMsg stays as it is.

The folder name "patterns" is written once to build tiles and once more for mkpath. If somebody changed one and not the other, the tool would clear one folder and create another. The path is already held in tiles, and the failure message on the next line prints tiles.path(), so I create exactly that path with QDir().mkpath(tiles.path()). For a relative OUTDIR, both forms resolve against the current directory, and mkpath still creates missing parents.

A namespace alias, gallery, takes care of the long qualifiers. I considered a using directive, but names such as kMargin or TilePlace are general, and at the point of use it helps to see that they come from the gallery layout. With the alias the sheet's constructor fits on one line and the caption rectangle is easier to read. I leave brevolin::kPatternCount and brevolin::patternTable qualified as they are, because they belong to the engine's catalogue and not to the layout.

I do not move the caption drawing into a function of its own. It is short once the process handling is gone, and it depends on the painter, whose font and pen main sets up. A second function would mostly pass values along.

Pattern 7 shows the normal case. At present the loop starts the program with --wave 7, --points 1, --png and the file under patterns, and --png-size 180x160, then accepts a picture of 180 by 160 pixels and draws it at x 204, y 220. With renderTile the arguments have the same values in the same order, since the text comes from a QSize of 180 by 160, and main draws the returned picture at the same place.

For a failing case, suppose the program exits with code 3 for pattern 7. At present main prints the program's path, " failed for pattern 7: ", the captured error output and errorString(), and returns 1. In the new form renderTile puts that same text together and returns a null picture, and main hands the text to fail, which prints it with the same prefix and returns 1. A picture of 90 by 80 pixels likewise still ends with the message that the file is not a picture of the preview's size. In both cases the loop stops at the first bad pattern, as it does now. The timeout of 60000 milliseconds moves along unchanged, and the QProcess is still destroyed on the way out of a failure.

Since nothing should change from outside, a check should compare the tool's output before and after: the same file names under patterns, the same bytes in each picture and in patterns.png. The failure side deserves a check too, with a stand-in program that exits with a nonzero code and another that writes a picture of the wrong size. Both should give exit code 1 and one message that starts with "make-gallery: ". The layout arithmetic is shared with the gallery's test through its header, and that header needs no change here.

@@ -17,14 +17,46 @@
 
 #include <cstdio>
 
+namespace gallery = brevolin::gallery;
+
 namespace {
 
 constexpr QRgb kWindowColor = qRgb(166, 202, 240); // around the previews in the editor
 constexpr QRgb kCaptionColor = qRgb(0, 0, 0);      // the editor's captions
 
+void report(const QString &message) {
+    std::fprintf(stderr, "make-gallery: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message) {
-    std::fprintf(stderr, "make-gallery: %s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// Has cli draw one pattern into file, at a slot preview's size, and reads the
+// picture back. A null picture means that this failed; error then says why.
+QImage renderTile(const QString &cli, int pattern, const QString &file, QString &error) {
+    const QSize size(gallery::kTileWidth, gallery::kTileHeight);
+    // One point of table text to throw away; the picture is what counts.
+    QProcess run;
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.start(cli, {QStringLiteral("--wave"), QString::number(pattern), QStringLiteral("--points"),
+                    QStringLiteral("1"), QStringLiteral("--png"), file,
+                    QStringLiteral("--png-size"),
+                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
+        error = cli + QStringLiteral(" failed for pattern ") + QString::number(pattern) +
+                QStringLiteral(": ") + QString::fromLocal8Bit(run.readAllStandardError()) +
+                run.errorString();
+        return {};
+    }
+    const QImage tile(file);
+    if (tile.size() != size) {
+        error = file + QStringLiteral(" is not a picture of the preview's size");
+        return {};
+    }
+    return tile;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     // build log; real errors still get through.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "make-gallery: %s\n", qPrintable(text));
+            report(text);
     });
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -53,11 +85,10 @@
     QDir tiles(out.filePath(QStringLiteral("patterns")));
     if (tiles.exists() && !tiles.removeRecursively())
         return fail(QStringLiteral("cannot clear ") + tiles.path());
-    if (!out.mkpath(QStringLiteral("patterns")))
+    if (!QDir().mkpath(tiles.path()))
         return fail(QStringLiteral("cannot make ") + tiles.path());
 
-    QImage sheet(brevolin::gallery::kSheetWidth, brevolin::gallery::kSheetHeight,
-                 QImage::Format_RGB32);
+    QImage sheet(gallery::kSheetWidth, gallery::kSheetHeight, QImage::Format_RGB32);
     sheet.fill(kWindowColor);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -65,33 +96,19 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kCaptionColor));
 
-    const QString size = QStringLiteral("%1x%2")
-                             .arg(brevolin::gallery::kTileWidth)
-                             .arg(brevolin::gallery::kTileHeight);
     for (int i = 0; i < brevolin::kPatternCount; ++i) {
-        const QString file =
-            tiles.filePath(QString::fromStdString(brevolin::gallery::tileFileName(i)));
-        // One point of table text to throw away; the picture is what counts.
-        QProcess run;
-        run.setStandardOutputFile(QProcess::nullDevice());
-        run.start(cli, {QStringLiteral("--wave"), QString::number(i), QStringLiteral("--points"),
-                        QStringLiteral("1"), QStringLiteral("--png"), file,
-                        QStringLiteral("--png-size"), size});
-        if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit ||
-            run.exitCode() != 0)
-            return fail(cli + QStringLiteral(" failed for pattern ") + QString::number(i) +
-                        QStringLiteral(": ") + QString::fromLocal8Bit(run.readAllStandardError()) +
-                        run.errorString());
-        const QImage tile(file);
-        if (tile.size() != QSize(brevolin::gallery::kTileWidth, brevolin::gallery::kTileHeight))
-            return fail(file + QStringLiteral(" is not a picture of the preview's size"));
+        const QString file = tiles.filePath(QString::fromStdString(gallery::tileFileName(i)));
+        QString error;
+        const QImage tile = renderTile(cli, i, file, error);
+        if (tile.isNull())
+            return fail(error);
 
-        const brevolin::gallery::TilePlace at = brevolin::gallery::tilePlace(i);
+        const gallery::TilePlace at = gallery::tilePlace(i);
         painter.drawImage(at.x, at.y, tile);
         const std::string_view name = brevolin::patternTable[static_cast<std::size_t>(i)].name;
         painter.drawText(
-            QRect(at.x + 2, at.y + brevolin::gallery::kTileHeight + brevolin::gallery::kCaptionGap,
-                  brevolin::gallery::kTileWidth - 4, brevolin::gallery::kCaptionHeight),
+            QRect(at.x + 2, at.y + gallery::kTileHeight + gallery::kCaptionGap,
+                  gallery::kTileWidth - 4, gallery::kCaptionHeight),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
             QString::number(i) + QStringLiteral("  ") +
                 QString::fromUtf8(name.data(), qsizetype(name.size())));
